The Signal view has no way to take hold of the picture and move it: pressing and dragging with the middle mouse button leaves the scroll position alone. Looking around a recording therefore means the wheel, the keys or the scroll bars. Please let a middle-button drag move an open recording in time and through the slots, following the pointer in the usual scroll steps. Shift should keep it to the longer direction, and Escape should put the view back. It must not disturb a tag or line being dragged. The wheel should rest while the picture is held, and a closed hand should show the state.

The release handler has branches for the left and right buttons only, and the move handler passes the pointer to `view_.OnMouseMove` whatever button is held. The press handler starts with `CompleteAnnotations` and then turns to the left button; its other branch is probably for the right one, since releasing that button ends a tag. So a middle-button drag reaches the widget as a press, moves and a release, and none of them asks for a scroll.

The view model already has what a pan needs. `ScrollTo` takes a position on both axes at once, and its contract says that a move of less than a page shifts the picture and repaints only the uncovered strip. `Scroll` is the wrong entry point, because it works on one axis at a time and in terms of scroll-bar requests. What is missing is the state of the drag and the conversion from pixels to scroll steps, and both belong in this widget, which owns the translation of mouse events.

The state does not need to become part of the class interface. I keep it in a small `QObject` in the anonymous namespace, `PanDrag`, created in the constructor as a child of the window and found again by object name through `PanOf`. A file-level static would be shorter, but it would tie every `TClientWin` to one shared state. With a child object each window has its own, and Qt deletes it together with the window.

For the vertical axis the conversion is plain: one scroll unit is `kVerticalUnit`, which is 30 pixels. Horizontally the scroll position counts divisions, and I would rather not repeat the pixel width of a division here. `FrameAtColumn` gives the frame under a client column, and `Spd()` gives the samples per division. The difference of two such frames divided by `Spd()` is therefore the distance in divisions at whatever time base is set.

Take a drag from y = 300 up to y = 240 with `ScrollY()` at 0. Today the moves only reach `OnMouseMove`, so the position stays 0. With the pan, the travel is 60 pixels, which is 2 units, and the view goes to 2. If the pointer rises only 14 pixels, 14 / 30 rounds to 0 and nothing moves; at 15 pixels the quotient is 0.5, which `lround` takes to 1. Horizontally, if the grabbed frame lies 2600 frames after the one now under the pointer's column and `Spd()` is 1000, the view moves 3 divisions later.

The target is always computed from the point where the picture was grabbed, not from the previous move. Adding up rounded steps would lose fractions, and a slow drag could end up going nowhere. It also gives sensible behaviour at the ends: the target is clamped to 0 and the range, so a pointer that overshoots and comes back finds the same part of the recording under it again. When the clamped target equals the position already shown, `Move` returns without calling `ScrollTo`, so small moves cost no repaint.

Something else can move the view while the button is held, for example a navigation key or a command that changes the time base. If the pan kept its old starting point, the next mouse move would throw that change away. `Move` therefore compares the scroll position and `Spd()` with the values it last left behind. If they differ, it takes a new hold at the pointer and leaves the view where it is, so the keys keep working during a pan.

A vertical unit is small compared with a long sideways drag, so a slightly slanted movement through time can also shift the slots. Holding Shift deals with that: only the axis with the longer travel counts, and the other one is treated as if the pointer had never left its starting coordinate. Because this is worked out from the start on each move, pressing Shift halfway also takes back any sideways or vertical drift so far.

Escape returns to the position where the hold began, and only while a pan is active; otherwise the key goes through `keyPressEvent` as it does now. I check it at the top of the handler because cancelling does not need the marker list. If the view has been moved by other means since the last mouse move, `Cancel` just ends the pan, because going back then would undo a scroll that the drag did not make.

The pan has to stay apart from the tag and line drags. The rubber band is drawn in client coordinates, as the header says about `Scroll`, so shifting the picture beneath it would be wrong; a middle press during either drag starts nothing. In the other direction, a press of any other button first ends the pan and then does its normal work. That seems better than ignoring the press, because the view would otherwise get a left or right release whose press it never saw.

I start the pan before `CompleteAnnotations` and return from the press handler without calling it. Reading annotations may show a message box, and the box could take the button's release, leaving a pan with no button held. Moving the view needs no markers. The consequence is that a middle press no longer triggers that reading itself; left and right presses still do.

A release can still get lost if a window opens in the middle of a drag. The move handler checks that `MiddleButton` is really down and ends the pan if it is not. That alone is not enough, because without mouse tracking no moves arrive while no button is held, and the wheel would then stay blocked. So `PanDrag` also filters the window's own events and ends the pan on `WindowDeactivate`.

The closed hand belongs in `SyncCursor`, as one more case between the tag drag and the normal cross-hair. `PanDrag` calls back whenever it starts or stops, so every way of ending it, the deactivation included, restores the pointer. The wheel gets the same treatment as in the two existing drags: its event is accepted and ignored. Moves during a pan still reach `OnMouseMove`, after the scroll, so whatever the view derives from the pointer sees the new position.

A test should open a recording, drag 60 pixels up with the middle button and expect `ScrollY()` to rise by 2, then drag far past the end and expect the range. It should also pin down that Escape restores the starting position, that Shift leaves the shorter axis alone, that a wheel turn during the pan changes nothing, and that a middle press during a line drag leaves `LineDragging()` true and the position unchanged. With nothing open, a middle drag should do nothing.

@@ -8,13 +8,139 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "QtTextRenderer.h"
 #include "app/TimeBaseCommand.h"
 
 using koru::ScrollAxis;
 using koru::ScrollRequest;
+
+namespace {
+
+// The object name a window's PanDrag is found by.
+QString PanName() {
+    return QStringLiteral("panDrag");
+}
+
+// Moving the view with the middle button: the picture is held where the
+// button went down and follows the pointer, in the steps the scroll position
+// has (divisions across, vertical units down). It touches the scroll
+// position only. A child of its window, which deletes it.
+class PanDrag final : public QObject {
+  public:
+    // `changed` is told whenever a pan starts or ends.
+    PanDrag(QObject* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        setObjectName(PanName());
+        window->installEventFilter(this);
+    }
+
+    bool Active() const { return active_; }
+
+    // Takes hold of the picture at client point `at`.
+    void Begin(const koru::SignalView& view, const QPoint& at) {
+        active_ = true;
+        Hold(view, at);
+        changed_();
+    }
+
+    // Brings the held point as near to `to` as the scroll steps and the
+    // ranges allow; with `oneAxis` only along the longer way.
+    void Move(koru::SignalView& view, const QPoint& to, bool oneAxis) {
+        if (!Undisturbed(view)) {
+            // A key or a command moved the view: go on from there.
+            Hold(view, to);
+            return;
+        }
+        QPoint end = to;
+        if (oneAxis) {
+            const QPoint travel = to - held_;
+            if (std::abs(travel.x()) >= std::abs(travel.y())) {
+                end.setY(held_.y());
+            } else {
+                end.setX(held_.x());
+            }
+        }
+        // Always from the start of the hold, so that no rounding adds up.
+        const int32_t x = std::clamp(startX_ + DivisionsBetween(view, end.x(), held_.x()), 0,
+                                     view.HorizontalRange());
+        const int32_t y =
+            std::clamp(startY_ + UnitsBetween(end.y(), held_.y()), 0, view.VerticalRange());
+        if (x == shownX_ && y == shownY_) return;
+        view.ScrollTo(x, y);
+        Remember(view);
+    }
+
+    // Ends the pan with the view back where the hold began, unless
+    // something else has moved it since.
+    void Cancel(koru::SignalView& view) {
+        if (Undisturbed(view)) view.ScrollTo(startX_, startY_);
+        End();
+    }
+
+    // Ends the pan with the view where it is.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        changed_();
+    }
+
+    // Another window in front may take the button's release with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whole divisions from client column `from` to column `to`, by the
+    // frames under them.
+    static int32_t DivisionsBetween(const koru::SignalView& view, int from, int to) {
+        const int64_t frames = view.FrameAtColumn(to) - view.FrameAtColumn(from);
+        return static_cast<int32_t>(std::lround(static_cast<double>(frames) / view.Spd()));
+    }
+    static int32_t UnitsBetween(int from, int to) {
+        return static_cast<int32_t>(
+            std::lround(static_cast<double>(to - from) / koru::kVerticalUnit));
+    }
+
+    void Hold(const koru::SignalView& view, const QPoint& at) {
+        held_ = at;
+        startX_ = view.ScrollX();
+        startY_ = view.ScrollY();
+        Remember(view);
+    }
+    void Remember(const koru::SignalView& view) {
+        shownX_ = view.ScrollX();
+        shownY_ = view.ScrollY();
+        spd_ = view.Spd();
+    }
+    // Whether the view still stands as the pan left it.
+    bool Undisturbed(const koru::SignalView& view) const {
+        return view.ScrollX() == shownX_ && view.ScrollY() == shownY_ && view.Spd() == spd_;
+    }
+
+    std::function<void()> changed_;
+    bool active_ = false;
+    QPoint held_;         // client point the hold began at
+    int32_t startX_ = 0;  // scroll position the hold began at
+    int32_t startY_ = 0;
+    int32_t shownX_ = 0;  // scroll position and time base the pan last left
+    int32_t shownY_ = 0;
+    int32_t spd_ = 0;
+};
+
+// The pan drag the window made in its constructor.
+PanDrag& PanOf(const QObject* window) {
+    return *static_cast<PanDrag*>(
+        window->findChild<QObject*>(PanName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TClientWin::TClientWin(koru::Session& session, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -27,6 +153,8 @@
     // The back buffer covers every pixel; Qt need not erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The middle button moves the picture; owned by this window.
+    new PanDrag(this, [this] { SyncCursor(); });
     // The right button places tags; no context menu may take its release.
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -186,6 +314,8 @@
 void TClientWin::SyncCursor() {
     if (view_.TagDragging()) {
         viewport()->setCursor(Qt::SizeHorCursor);
+    } else if (PanOf(this).Active()) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
     } else {
         viewport()->setCursor(viewCursor_);
     }
@@ -243,6 +373,17 @@
 // Qt keeps sending a pressed button's moves and release to this widget,
 // with coordinates relative to it even outside it, as a mouse capture would.
 void TClientWin::mousePressEvent(QMouseEvent* event) {
+    // Any further press ends a pan where it is, then does its own work.
+    PanDrag& pan = PanOf(this);
+    pan.End();
+    if (event->button() == Qt::MiddleButton) {
+        // Moving the view needs no markers, and a box shown while they are
+        // read could take the release. A tag or line drag keeps the mouse.
+        if (session_.document().IsOpen() && !view_.TagDragging() && !view_.LineDragging()) {
+            pan.Begin(view_, event->position().toPoint());
+        }
+        return;
+    }
     session_.CompleteAnnotations();  // a click may set or pick a marker
     const QPoint p = event->position().toPoint();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
@@ -261,6 +402,14 @@
 
 void TClientWin::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    PanDrag& pan = PanOf(this);
+    if (pan.Active()) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            pan.Move(view_, p, event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            pan.End();  // the release went elsewhere
+        }
+    }
     view_.OnMouseMove(p.x(), p.y());
 }
 
@@ -276,10 +425,23 @@
     } else if (event->button() == Qt::RightButton) {
         view_.OnRightUp(p.x(), p.y());
         SyncCursor();
+    } else if (event->button() == Qt::MiddleButton) {
+        PanDrag& pan = PanOf(this);
+        if (!pan.Active()) return;
+        // The last stretch may have come without a move of its own.
+        pan.Move(view_, p, event->modifiers().testFlag(Qt::ShiftModifier));
+        pan.End();
     }
 }
 
 void TClientWin::keyPressEvent(QKeyEvent* event) {
+    // Escape takes a pan back; without one it is a key like any other.
+    PanDrag& pan = PanOf(this);
+    if (event->key() == Qt::Key_Escape && pan.Active()) {
+        pan.Cancel(view_);
+        event->accept();
+        return;
+    }
     session_.CompleteAnnotations();  // the marker keys need the whole list
     // The marker keys and the navigation keys; with Ctrl or Alt a key
     // belongs to the menus.
@@ -298,7 +460,7 @@
 
 void TClientWin::wheelEvent(QWheelEvent* event) {
     // Through the scroll bars, as their own requests; not during a drag.
-    if (view_.TagDragging() || view_.LineDragging()) {
+    if (view_.TagDragging() || view_.LineDragging() || PanOf(this).Active()) {
         event->accept();
         return;
     }
